The share sheet tests tap just two of the five targets, and they never check which menu the delegate is handed. A target that is wired wrongly, or a message that carries the wrong menu, would go unnoticed. Please cover what the targets promise a page. Each of the five should report its own tag and the menu it belongs to. A tag outside the range should yield no button. A target tap and the cancel button should still work once the delegate is gone, and the targets should be gone after a finished dismissal.

The target test taps tag 3 and then tag 0, and expects the delegate's log to read "sender 3", "sender 0". That pins the order and the tag for two buttons out of the `ShareMenu::kTargetCount` that the header sets at 5. Targets 1, 2 and 4 are never tapped there. The `Recorder` also leaves the `ShareMenu&` parameter of `shareMenuSender` unnamed and drops it, so the test cannot tell which menu spoke.

The header promises more than this. `targetButton` is null for a tag outside 0 to 4 and once the menu is dismissed, and the delegate is held through a `weak_ptr`, so a page may go away while the sheet is up. These promises matter to a page that shows the sheet, because it tells the targets apart by tag alone and may rely on the menu reference it receives.

I start with `Recorder`. It keeps its `calls` strings exactly as they are, because other checks compare them, and it gains a parallel list with the address of the menu in each sender message. Putting the address into the string would make the expected values awkward to write. A `shared_ptr` to the menu would be worse, because these tests check when the menu's lifetime ends and the recorder must not extend it. A plain pointer that is only compared and never dereferenced avoids both problems.

For the taps I use a loop over 3, 0, 4, 1, 2. The first two stay as they are today, so the existing expectation is extended and not replaced. The order is deliberately not ascending, so a button that reports a running count instead of its tag fails. Suppose target 4 were built with tag 3. The present test still logs "sender 3", "sender 0" and passes. With the loop, the third entry would be "sender 3" where "sender 4" is expected, or the lookup of tag 4 would find no button, and either result fails. The menu list must then hold five copies of `menu.get()`. The checks that follow, on `dismissals`, on `menu` and on `isDismissing()`, then apply after all five taps.

For the tag range I test the values just outside each end, -1 and `ShareMenu::kTargetCount`, which is 5. An off-by-one in a bounds check would show at those two values. Using the constant keeps the upper case right if the count ever changes, although the expected list of sender messages would then need a new entry anyway. An assertion that the tapping order has as many entries as `kTargetCount` makes that visible.

The case of the missing delegate needs no new fixture option. The fixture's `delegate` is the only owner, so resetting it leaves the menu with an expired reference, and `myDelegate()` must then be null. A target tap in that state should do nothing more than leave the menu up. I follow it with the cancel button, because the user must still be able to close the sheet: `dismissals` goes from 0 to 1 and the main window is key again. I copy the cancel button's `shared_ptr` before the tap, since the dismiss callback resets the fixture's `menu` during it. Advancing by `kDismissSeconds` lets the slide finish before the fixture is torn down.

The last gap is after a dismissal. The test that fires the shade and the cancel button together already holds the menu in `keep` and checks that `shareView()` and `coverBtn()` are null once the slide ends. That is the natural place to ask `targetButton` for every tag as well. Today a menu that released its panel but still handed out a button for tag 0 would pass those checks; with the loop it fails. I ask only after the slide, because the header does not say clearly what the lookup gives while the panel is still moving.

I expect all of this to hold with the menu as it stands, since each expectation comes from the documented behaviour of `ShareMenu`. The implementation of `shareAction` probably locks the weak delegate and skips the message when it is gone, and the test for the missing delegate pins exactly that. No existing check is loosened.

@@ -10,9 +10,14 @@
 
 class Recorder : public ShareMenuDelegate {
 public:
-    void shareMenuSender(ShareMenu&, ui::Button& sender) override { calls.push_back("sender " + std::to_string(sender.tag())); }
+    void shareMenuSender(ShareMenu& menu, ui::Button& sender) override {
+        calls.push_back("sender " + std::to_string(sender.tag()));
+        menus.push_back(&menu);
+    }
     void shareMenuClosed(ShareMenu&, bool) override { calls.push_back("closed"); }
     std::vector<std::string> calls;
+    // The menu of each sender message, to compare by address only: it does not keep the menu alive.
+    std::vector<const ShareMenu*> menus;
 };
 
 class ShareMenuTest : public uitest::UiTest {
@@ -99,13 +104,44 @@
 }
 
 TEST_F(ShareMenuTest, TargetTellsTheDelegateOnlyAndTheMenuStays) {
-    ASSERT_TRUE(driver.tap(*target(3)));
-    ASSERT_TRUE(driver.tap(*target(0)));
-    // Taps reach the delegate in order, as the tag of each button.
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"sender 3", "sender 0"}));
+    // Every target once, out of tag order, so that a running count cannot pass for the tag.
+    const std::vector<int> order{3, 0, 4, 1, 2};
+    ASSERT_EQ(order.size(), size_t(ShareMenu::kTargetCount));
+    for (const int tag : order) {
+        SCOPED_TRACE(tag);
+        auto button = target(tag);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(driver.tap(*button));
+    }
+    // Taps reach the delegate in order, as the tag of each button, with the menu they belong to.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"sender 3", "sender 0", "sender 4", "sender 1", "sender 2"}));
+    EXPECT_EQ(delegate->menus, std::vector<const ShareMenu*>(order.size(), menu.get()));
     EXPECT_EQ(dismissals, 0);
     ASSERT_TRUE(menu);
     EXPECT_FALSE(menu->isDismissing());
+}
+
+TEST_F(ShareMenuTest, TagsOutsideTheRangeHaveNoTarget) {
+    EXPECT_FALSE(target(-1));
+    EXPECT_FALSE(target(ShareMenu::kTargetCount));
+}
+
+TEST_F(ShareMenuTest, TargetAndCancelStillWorkOnceTheDelegateIsGone) {
+    // The fixture holds the only reference; the menu does not keep its delegate alive.
+    delegate.reset();
+    EXPECT_FALSE(menu->myDelegate());
+    ASSERT_TRUE(driver.tap(*target(2)));
+    EXPECT_EQ(dismissals, 0);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->isDismissing());
+    // Held here because the dismiss callback drops the menu during the tap.
+    auto cancel = menu->cancelBtn();
+    ASSERT_TRUE(driver.tap(*cancel));
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(window->isKeyWindow());
+    advance(ShareMenu::kDismissSeconds);
+    settle();
 }
 
 TEST_F(ShareMenuTest, ShadeOrCancelRunsTheDismissCallbackAtOnceWithoutADelegateMessage) {
@@ -154,6 +190,8 @@
     // the menu.
     EXPECT_FALSE(keep->shareView());
     EXPECT_FALSE(keep->coverBtn());
+    // The targets went with the panel.
+    for (int tag = 0; tag < ShareMenu::kTargetCount; ++tag) EXPECT_FALSE(keep->targetButton(tag)) << tag;
     // Not reusable: a later dismissal does nothing.
     keep->dismiss();
     EXPECT_EQ(dismissals, 1);
